The tests pin the mode of a mount directory that the mount makes itself, but not what happens to the mode of one that is already there. An administrator may have opened such a directory to others on purpose, so please cover that a mount keeps its mode.

IsMadeForTheOwnerAlone sets the umask to 0, mounts, and compares `st_mode` with `S_IFDIR | 0700`. That settles the mode of a directory that the mount creates. It says nothing about a directory that exists beforehand, where a library that applied 0700 after the fact would tighten permissions somebody chose. ThatIsThereIsUsed comes next and, going by its name, probably deals with acceptance and log lines, not with permissions.

I want a separate test for this, because a failure should say which of the two promises is broken. It has to read the mode in the same way as the present test, and a second copy of the `struct stat` block would be clumsy. A small fixture function that returns `st_mode` serves both. Inside it the check on `::stat` has to be `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. Nothing is loosened by that: a failed `stat` still fails the test, and since `status` is zero-initialised, the returned 0 does not match either expected mode.

The existing directory needs a mode that the mount would not give by itself. With 0700 the test would pass even if the mount reset the mode or made the directory anew. I take 0755 and set it with `std::filesystem::permissions`, which, unlike the mode given at creation, is not reduced by the umask. So this test needs no umask handling. If the mount leaves the directory alone, the result is `S_IFDIR | 0755`; if it applied its own mode, the result would be `S_IFDIR | 0700` and the comparison would fail.

An unchanged mode would also be found if the mount gave up early on seeing the directory. I therefore also expect exactly one run of the helper, which shows that the mount went on past the directory setup. The expectation for a new directory stays at 0700 under umask 0.

@@ -29,6 +29,15 @@
         return setup;
     }
 
+    // The type and permissions of the mount directory, which has to be there.
+    mode_t mount_directory_mode() const
+    {
+        struct stat status {
+        };
+        EXPECT_EQ(::stat(mount_directory, &status), 0);
+        return status.st_mode;
+    }
+
     // A copy of mount_directory that the expected lines below are built from.
     const std::string path = mount_directory;
     const Line waiting = mount_says.info("INF - waiting for mount mutex...");
@@ -44,11 +53,19 @@
     const mode_t umask_before = umask(0);
     mount();
     umask(umask_before);
-    struct stat status {
-    };
-    ASSERT_EQ(::stat(mount_directory, &status), 0);
     // A directory readable, writable and searchable only by its owner.
-    EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFDIR | 0700));
+    EXPECT_EQ(mount_directory_mode(), static_cast<mode_t>(S_IFDIR | 0700));
+}
+
+TEST_F(MountDirectory, ThatIsThereKeepsItsMode)
+{
+    // A mode that the mount would not give by itself shows that the directory is left as it was.
+    std::filesystem::create_directory(path);
+    std::filesystem::permissions(path, std::filesystem::perms(0755));
+    mount();
+    EXPECT_EQ(mount_directory_mode(), static_cast<mode_t>(S_IFDIR | 0755));
+    // The mount went on with that directory.
+    EXPECT_EQ(helper.runs().size(), 1U);
 }
 
 TEST_F(MountDirectory, ThatIsThereIsUsed)
